The profile rebuild picks the data of a ditch by asking "left or right?" again for each count and array, first where the ditch points are listed and then over and over in the ditch step itself. A single wrong pick would mix the two ditches, and it would still compile. I want the data belonging to the left ditch and to the right ditch stated together in one place, with the ditch step working on whichever ditch it is given. The computed tables, the section texts and their order must stay exactly as they are today.

The ditch code serves both sides with one body, which is right, but it chooses the side one array at a time. `TracDoc::ranh` has four conditionals on `trai`: three for the chainage, level and kind arrays and one for the count. `ranhTd` then asks again for the same three arrays under the names `x`, `y` and `noi`. It goes on to ask for the count and three arrays of the table split at the datum changes, and for the count and two arrays of the level table.

The choice does not end with those declarations. Inside the section loop, `ranhTd` picks the bottom level array with another conditional, the code letter `u'R'` or `u'M'` with one more, and the argument order of `chencaodoranhvaochuoitk` with a last one. That makes thirteen conditionals in `ranhTd` and seventeen with `ranh`, and they all answer the same question.

The weakness is that the compiler cannot help with any of them. The left and right arrays of a pair have the same type, so a line that reads `trai ? d.ranhtraimss_y : d.ranhtraimss_y` builds without complaint, and the right ditch then writes into the left one's table. To be sure this has not happened, a reader has to compare every line on its own. Adding one more array per ditch means adding one more conditional to an already long block.

I therefore gather one ditch into a small aggregate, `Ranh`. It holds the code letter, the designer's points, the table split at the datum changes, the level table and the array of bottom level texts. `TracDoc::ranh` returns it and becomes the place where the left set and the right set stand one under the other, grouped by table. A wrong name stands out there, because each group of one side should mirror the same group of the other.

Apart from the code letter, the members are references, not copies. The rebuild works directly in the document's arrays and counts, and the ditch step has to keep doing that. The reference types come from `decltype` on the left-hand members of `ClumviraDoc`, so I do not repeat any capacity. If the right-hand array of a pair ever got a different type, the initialisation in `ranh` would fail to compile, which is the behaviour I want.

I considered making `ranhTd` a template on the side, or passing pointers to members. Both keep a choice for each array and only change how it is spelled. Splitting the function into a left and a right version would remove the conditionals, but it would duplicate the interpolation and the section loop, where the two sides really are identical. The aggregate keeps a single body and moves the choice out of it.

The list of designer's points needs a sort key and a row copy. `ranh` writes that row copy out by hand, although `bang` already builds the same thing for three parallel arrays. The obstacle is that `bang` demands one type for the second and third array, while the ditch has float levels and integer kinds. Giving the third array its own template parameter removes the obstacle. The existing use on the split table still deduces correctly, because two equal types are simply a special case.

With that, `Ranh::danhSach` is one call to `bang`, and the kind still moves with its point when the list is sorted. The returned list may be used after the `Ranh` it came from has gone. The lambdas in `bang` refer to the arrays themselves and `dem` refers to the count in the document, so neither depends on the aggregate. `chay` does not depend on that, because it calls `danhSach()` on a temporary that lives until `boDuoi(-1000.0f)` has returned.

The number of points needs some care. Today `n` is read from `ds.dem` after `sapXep` and `boGanTruoc(0.0f)`, so it counts the points that survive the thinning. `r.sodiem` refers to the same integer as `ds.dem`, and I read it after those same two calls. The loops therefore get the thinned count as before, and nothing later in the function changes it.

The order in which rows are entered has to stay. In the split table the designer's points go in first and the interpolated rows after them, followed by one sort. In the level table the interpolated rows go in first and the ditch's own points last, because the section loop lets the last matching row win. I keep both sequences, and the test on kind 0 stays where it is.

Take a left ditch with points at chainages 0, 100 and 200, levels 10.0, 9.0 and 8.0 and kinds 1, 0 and 1, and a datum change at 50. Under the present lines the split table receives a row at 50 with level 9.5 and kind 1, the kind of the point that opens the span. Under the new lines `themMss` receives the same chainage, the same level and `r.kieu` of the same point, so the row is identical.

For the same ditch, suppose 50 and 150 are both labelled chainages. The present code enters 9.5 at 50 and nothing at 150, because the span from 100 to 200 has kind 0. The new code tests `r.kieu[z(i)] != 0` for the same `i` and gives the same two outcomes. A section at 50 gets the bottom text "9.500" either way, and its pavement text is rebuilt only if it contains `u'R'` at position 1 or later. For the right ditch the letter is `u'M'`.

One question about the side stays in `ranhTd`: the call that rebuilds the pavement text takes its arguments in a different order for each side. I leave that conditional on `trai` as it is. Turning it into data would need several more members for a single call and would be harder to read. The initialiser in `ranh` has one risk of its own, since swapping the chainage and level arrays of a ditch would still compile, so the comment there says that the order follows the members.

A useful test gives the two ditches different points in one project, for instance the left one above and a right one with other chainages, levels and kinds. After a rebuild it checks both split tables, both level tables and both bottom texts, including a span of kind 0 and a designer's point that lies on a labelled chainage. Different values on the two sides matter, because with equal ones a swapped array could pass. The existing rebuild tests should pass unchanged, since no stored value, text or row order moves.

@@ -75,8 +75,8 @@
             }};
 }
 
-template <class AX, class AY>
-DanhSach bang(int& dem, AX& ax, AY& ay, AY& az) {
+template <class AX, class AY, class AZ>
+DanhSach bang(int& dem, AX& ax, AY& ay, AZ& az) {
     return {dem, sucChua(ax), [&ax](int i) { return double(ax[z(i)]); },
             [&ax, &ay, &az](int den, int tu) {
                 ax[z(den)] = ax[z(tu)];
@@ -98,6 +98,37 @@
     }
 }
 
+// One ditch of the profile: the counts and arrays the rebuild reads and writes for it. The members
+// refer into the document. Their types are those of the left ditch; the right one has the same.
+struct Ranh {
+    // The code of this ditch in the pavement text of a section.
+    char16_t ma;
+
+    // The points the designer edits, each with the kind of the span it opens.
+    int& sodiem;
+    decltype(ClumviraDoc::lytrinhranhtrai)& x;
+    decltype(ClumviraDoc::caodoranhtrai)& y;
+    decltype(ClumviraDoc::kieuranhtrai)& kieu;
+
+    // The ditch split at the datum changes; mss_z holds the kind.
+    int& somss;
+    decltype(ClumviraDoc::ranhtraimss_x)& mss_x;
+    decltype(ClumviraDoc::ranhtraimss_y)& mss_y;
+    decltype(ClumviraDoc::ranhtraimss_z)& mss_z;
+
+    // The levels at the labelled chainages and at the points themselves.
+    int& socaodo;
+    decltype(ClumviraDoc::caodoranhtrai_x)& caodo_x;
+    decltype(ClumviraDoc::caodoranhtrai_y)& caodo_y;
+
+    // The bottom level of each section, as text.
+    decltype(ClumviraDoc::ranhtrai_caododay)& caododay;
+
+    // The designer's points as a list; the kind of each point moves with it. The list refers to
+    // the document and not to this object, so it may be taken from a temporary.
+    DanhSach danhSach() const { return bang(sodiem, x, y, kieu); }
+};
+
 // One rebuild of one document. Apart from the notice function and the section helper it holds no
 // state; the steps communicate through the document.
 class TracDoc {
@@ -115,7 +146,7 @@
 
     DanhSach tuNhienTd();
     DanhSach dinhTk();
-    DanhSach ranh(bool trai);
+    Ranh ranh(bool trai);
     DanhSach duongCong();
     DanhSach hoGa();
 
@@ -175,19 +206,21 @@
             }};
 }
 
-// One body for both ditches; trai picks the count and the arrays, and the kind of each point moves
-// with it.
-DanhSach TracDoc::ranh(bool trai) {
-    auto& d = d_;
-    auto& x = trai ? d.lytrinhranhtrai : d.lytrinhranhphai;
-    auto& y = trai ? d.caodoranhtrai : d.caodoranhphai;
-    auto& k = trai ? d.kieuranhtrai : d.kieuranhphai;
-    return {trai ? d.soranhtraitd : d.soranhphaitd, sucChua(x), [&x](int i) { return x[z(i)]; },
-            [&x, &y, &k](int den, int tu) {
-                x[z(den)] = x[z(tu)];
-                y[z(den)] = y[z(tu)];
-                k[z(den)] = k[z(tu)];
-            }};
+// Says which counts and arrays belong to which ditch, one table a line. The order is that of the
+// members of Ranh; many arrays share a type, so the compiler does not notice two that are swapped.
+Ranh TracDoc::ranh(bool trai) {
+    auto& d = d_;
+    if (trai)
+        return {u'R',
+                d.soranhtraitd, d.lytrinhranhtrai, d.caodoranhtrai, d.kieuranhtrai,
+                d.soranhtraimss, d.ranhtraimss_x, d.ranhtraimss_y, d.ranhtraimss_z,
+                d.socaodoranhtrai, d.caodoranhtrai_x, d.caodoranhtrai_y,
+                d.ranhtrai_caododay};
+    return {u'M',
+            d.soranhphaitd, d.lytrinhranhphai, d.caodoranhphai, d.kieuranhphai,
+            d.soranhphaimss, d.ranhphaimss_x, d.ranhphaimss_y, d.ranhphaimss_z,
+            d.socaodoranhphai, d.caodoranhphai_x, d.caodoranhphai_y,
+            d.ranhphai_caododay};
 }
 
 // Curves have many fields, so the row copy is left to a shared helper instead of being listed
@@ -606,56 +639,49 @@
 // every labelled chainage, and the bottom written into the sections it meets.
 void TracDoc::ranhTd(bool trai) {
     auto& d = d_;
-    const DanhSach ds = ranh(trai);
+    const Ranh r = ranh(trai);
+    // The list and r.sodiem share one count, so the loops below run over the points left after
+    // thinning.
+    const DanhSach ds = r.danhSach();
     ds.sapXep();
     ds.boGanTruoc(0.0f);
-    // The number of ditch points after thinning; the steps below read the input list only up to
-    // it.
-    const int n = ds.dem;
-    const auto& x = trai ? d.lytrinhranhtrai : d.lytrinhranhphai;
-    const auto& y = trai ? d.caodoranhtrai : d.caodoranhphai;
-    const auto& noi = trai ? d.kieuranhtrai : d.kieuranhphai;
-    int& somss = trai ? d.soranhtraimss : d.soranhphaimss;
-    auto& mx = trai ? d.ranhtraimss_x : d.ranhphaimss_x;
-    auto& my = trai ? d.ranhtraimss_y : d.ranhphaimss_y;
-    auto& mz = trai ? d.ranhtraimss_z : d.ranhphaimss_z;
-    int& socd = trai ? d.socaodoranhtrai : d.socaodoranhphai;
-    auto& cx = trai ? d.caodoranhtrai_x : d.caodoranhphai_x;
-    auto& cy = trai ? d.caodoranhtrai_y : d.caodoranhphai_y;
 
     // The points go in with their kind, and the rows added at the datum changes take the kind of
     // the point that opens their span.
-    for (int i = 1; i <= n; ++i) them(somss, mx, my, mz, x[z(i)], y[z(i)], static_cast<float>(noi[z(i)]));
+    auto themMss = [&r](double x, float y, int kieu) {
+        them(r.somss, r.mss_x, r.mss_y, r.mss_z, x, y, static_cast<float>(kieu));
+    };
+    for (int i = 1; i <= r.sodiem; ++i) themMss(r.x[z(i)], r.y[z(i)], r.kieu[z(i)]);
     for (int e = 1; e < d.sodoanmss; ++e) {
         const double xe = d.doanmss_x[z(e)];
-        moiCapBaoQuanh(n, x, y, xe,
-                       [&](int i, float ye) { them(somss, mx, my, mz, xe, ye, static_cast<float>(noi[z(i)])); });
-    }
-    bang(somss, mx, my, mz).sapXep();
-
+        moiCapBaoQuanh(r.sodiem, r.x, r.y, xe, [&](int i, float ye) { themMss(xe, ye, r.kieu[z(i)]); });
+    }
+    bang(r.somss, r.mss_x, r.mss_y, r.mss_z).sapXep();
+
+    auto themCaoDo = [&r](double x, float y) { them(r.socaodo, r.caodo_x, r.caodo_y, x, y); };
     for (int e = 1; e <= d.socaodotn; ++e) {
         const double xe = d.caodotn_x[z(e)];
-        moiCapBaoQuanh(n, x, y, xe, [&](int i, float ye) {
+        moiCapBaoQuanh(r.sodiem, r.x, r.y, xe, [&](int i, float ye) {
             // Kind 0 marks a span without labels: no level is interpolated between its points,
             // though the points themselves are entered below.
-            if (noi[z(i)] != 0) them(socd, cx, cy, xe, ye);
+            if (r.kieu[z(i)] != 0) themCaoDo(xe, ye);
         });
     }
     // Entered after the interpolated rows, and the section loop reads the table in order, so at
     // the same chainage the ditch's own point has the last word.
-    for (int i = 1; i <= n; ++i) them(socd, cx, cy, x[z(i)], y[z(i)]);
+    for (int i = 1; i <= r.sodiem; ++i) themCaoDo(r.x[z(i)], r.y[z(i)]);
 
     for (int s = 1; s <= d.sotracngang; ++s) {
         const double c = d.lytrinhmatcatkep(s);
-        for (int e = 1; e <= socd; ++e) {
+        for (int e = 1; e <= r.socaodo; ++e) {
             // A section takes the level of a row less than 0.05 away: one at 100.00 accepts 100.04
             // but not 100.06.
-            if (!(std::fabs(cx[z(e)] - c) < 0.05f)) continue;
-            const float day = cy[z(e)];
-            (trai ? d.ranhtrai_caododay : d.ranhphai_caododay)[z(s)] = lv::format("%.3f", day);
+            if (!(std::fabs(r.caodo_x[z(e)] - c) < 0.05f)) continue;
+            const float day = r.caodo_y[z(e)];
+            r.caododay[z(s)] = lv::format("%.3f", day);
             // The bottom level is kept for every section met, but the pavement text is rebuilt
             // only when it holds the code of this side's ditch.
-            if (d.matduong[z(s)].find(trai ? u'R' : u'M', 1) < 0) continue;
+            if (d.matduong[z(s)].find(r.ma, 1) < 0) continue;
             const lv::tracngang::MatDuongCaoDo caodo;
             d.matduong[z(s)] =
                 trai ? caodo.chencaodoranhvaochuoitk(2, 0, day, 0.0f, d.caodothietke[z(s)], d.matduong[z(s)])
@@ -689,8 +715,8 @@
     // its own limit for them.
     tuNhienTd().boDuoi(-1000.0f);
     dinhTk().boDuoi(-1000.0f);
-    ranh(true).boDuoi(-1000.0f);
-    ranh(false).boDuoi(-1000.0f);
+    ranh(true).danhSach().boDuoi(-1000.0f);
+    ranh(false).danhSach().boDuoi(-1000.0f);
     const DanhSach tk = dinhTk();
     // Must come before duongTiepTuyen: grades are taken between neighbouring rows, which only
     // makes sense in chainage order and with no two points at one place.
